When a sentence in the word form coverage test comes out with English left in it, the failure says only that a Latin letter is present and prints the whole translation. The reader has to search that text for the leftovers. The failure should name the words left in Latin letters, so that a missing form is told apart from another untranslated word. What passes today must still pass.

HasLatinLetter walks the translation and returns true at the first byte in a-z or A-Z. The check in the loop is EXPECT_FALSE on that bool, with `out` appended. A failure therefore reports a true that should have been false, followed by the full sentence. The helper has already found where the English starts, but the bool discards it. This matters because each row exists for one particular form: if "becomes" stays in English, the form is missing, whereas another word left over in the same sentence points to a different gap.

I will have the helper return the Latin text itself: each unbroken run of Latin letters, in order, with one space between runs. The check then compares that string with an empty one, and googletest prints the words when they differ. A vector of strings would also work, but a plain string reads better in the message and is simpler to compare. I keep `out` on the failure, because the surrounding Russian still helps. The EXPECT_NE on the expected stem is a separate question and stays as it is.

The pass condition does not move. The letter ranges are the same two, and the returned string is empty exactly when no byte falls in them, which is when HasLatinLetter returns false. For a made-up output "Небо becomes тёмным." the present helper gives true and the new one gives "becomes". For "Небо становится тёмным." they give false and an empty string. No row can start or stop failing because of this.

The text is UTF-8, so every byte of a Cyrillic letter lies outside ASCII and ends a run, just as a space or a full stop does. A Latin fragment glued to Russian letters is thus reported alone. An apostrophe also splits a run, so "don't" would appear as "don t"; that is good enough for a diagnostic and does not affect the verdict. When a job fails, TranslateText returns a note such as "<result 4107>". That already fails the Latin check and will now be reported as "result", with the full note still printed after it.

Since the helper now builds a value instead of answering yes or no, it deserves a small test of its own. The test should pin the empty string, a fully Russian sentence, one leftover word, several leftovers including one at the very start, and a run attached to Cyrillic letters. The case with several leftovers matters most, because it catches a missing separator or a stray leading space. These are plain string checks that need no loaded core, so I write them as an ordinary TEST outside the WordFormCoverageTest fixture.

@@ -25,11 +25,30 @@
   vesk::harness::LoadedCore core_;
 };
 
-bool HasLatinLetter(const std::string& text) {
+// The runs of Latin letters in `text` (UTF-8), in their order, with a space
+// between them: the words a translation left in English. Empty when `text`
+// holds no Latin letter.
+std::string LatinWords(const std::string& text) {
+  std::string words;
+  bool in_word = false;
   for (char ch : text) {
-    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return true;
+    const bool latin = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (latin) {
+      if (!in_word && !words.empty()) words.push_back(' ');
+      words.push_back(ch);
+    }
+    in_word = latin;
   }
-  return false;
+  return words;
+}
+
+TEST(LatinWordsTest, NamesTheWordsLeftInLatinLetters) {
+  EXPECT_EQ(LatinWords(""), "");
+  EXPECT_EQ(LatinWords("Небо становится тёмным."), "");
+  EXPECT_EQ(LatinWords("Небо becomes тёмным."), "becomes");
+  EXPECT_EQ(LatinWords("The dentist чистил мои teeth."), "The dentist teeth");
+  // A run ends where Russian letters start, with no space between.
+  EXPECT_EQ(LatinWords("мойteethзуб"), "teeth");
 }
 
 TEST_F(WordFormCoverageTest, FrequentWordFormsComeOutInRussian) {
@@ -90,7 +109,7 @@
     SCOPED_TRACE(c.english);
     std::string out = core_.TranslateText(c.english);
     EXPECT_NE(out.find(c.russian), std::string::npos) << out;
-    EXPECT_FALSE(HasLatinLetter(out)) << out;
+    EXPECT_EQ(LatinWords(out), "") << "left in Latin letters in: " << out;
   }
 }
 
